The log history tests meet the lines our own log writers produce mostly in their ordinary forms. Texts that need quoting, loggers with their own attributes, a change to summer time, a zone west of UTC and extreme numbers should be covered too, as should the detection log's columns and its overlong lines. The reader also needs checks for one missing file, rotated files lying beside the active ones, caching of an empty reading, a stale encoding, simultaneous requests, and both logs in one summary. These formats are a contract, so a drift should fail a test instead of quietly emptying the panel.

The log history is rebuilt from text that other components write, so its tests are worth most where they feed the parsers with what those components really write. The present helper for this is `sampleLine`, and it is narrow: it always passes "mostra periòdica" as the message and an empty text as the context to `AppendLogLine`. With it a test cannot produce a line with another message, or a line from a logger that carries attributes of its own.

The logger's contract is wider than that. A text is quoted when it is empty or holds a space, an equals sign, a double quote, a control character or invalid UTF-8, and the logger's own attributes stand between the message and the attributes of the entry. `ParseLogfmtLine` promises to end a quoted value at the next unescaped quote and to keep the backslashes as written. The two promises fit together only if both sides agree on the escapes, and this agreement is what I want to pin down.

I split the helper in two. `logLine` takes the message and the context, and `sampleLine` keeps its signature and calls `logLine` with the same two fixed values as before, so its present callers get the same text. The alternative is to write more literals by hand, but a literal repeats only what its author believes about the format. If the writer changed, such a literal would still pass.

For the quoting test I take the expected value from `AppendLogText` itself, without its outer quotes. This avoids spelling out how each control character is escaped, which is the writer's business, and still checks that the parser returns exactly what stands between the quotes. I also require five keys in the map. Without that, the empty text would pass even if its key were missing, because `operator[]` would create it. An attribute `n` follows the awkward one, so a value that ran past its end would swallow it.

One example is the text `C:\dues paraules\`, which ends in a backslash. The writer should produce `"C:\\dues paraules\\"`, and the parser has to see that the last backslash is itself escaped, close the value there and still find `n` as 7. With the present `sampleLine` the message cannot be set to this text at all; with `logLine` it goes into both the message and an attribute. Two more table cases cover the simpler neighbours: `a="b=c d=1" e=2` must give two pairs and not three, and `a=1 a="x y"` must end with the quoted value.

Time offsets need more than one fixed zone. Madrid moves from +01:00 to +02:00 at 01:00Z on 29 March 2026. A sample at 00:59:30.125Z is written as 01:59:30.125+01:00, and one a minute later as 03:00:30.125+02:00. The parsed offsets must be 3600 and 7200, and the JSON must repeat both wall-clock times. A reader that took one offset for the whole file, or asked for the current one, would fail here.

The second zone is St. John's, where January is three and a half hours behind UTC. The instant 02:10:00.125Z on 15 January is 22:40:00.125 on the 14th there, so the date changes as well as the sign. I add 999 microseconds to the instant before writing it, because the main log truncates to milliseconds. The time read back must therefore be the one without the extra microseconds. I choose fractions such as .125, which have no trailing zero, so the JSON text does not depend on whether zeros are dropped.

Numbers deserve the same treatment. The logger writes the shortest text that reads back exactly, so `0.1 + 0.2` and `1e6` must come back equal and not merely close, and a count of 2^40 must not be cut to 32 bits. A NaN or an infinity from the logger must come out as 0, in line with the rule that unreadable numbers count as 0. I leave negative infinity out, because the contract does not mention it and I would only be guessing.

For the detection log I check the columns the text log writes. `FORÇA-BRUTA` is longer than the ten padded characters, `QUARANTENA` fills them exactly, `C2` leaves most of them empty, and a `MAQUINA` line can have no message. The writer uses local time without a zone, and `ParseEvents` reads that time as UTC. In Madrid an instant of 10:15:30Z therefore becomes an event at 11:15:30Z. This may look like a mistake, but it is the documented meaning of the field, so the test says so in a comment.

The size limit is documented for the reading of a file in general, so I check it on events too. A message of half of `kMaxLineBytes` must arrive whole, and a line whose filler alone reaches the limit must end the reading, so the good line after it is lost. I stay well away from the exact boundary here, since the point is that the rule applies to this log as well.

In the reader tests I start from the two files being independent. With only the main log present the summary must have a sample and no restarts; when that file is removed and a detection log appears, it must be the other way round after five minutes. Rotated files are a separate matter: `RotatingWriter` leaves them in the same directory under names with a UTC time inserted. The test puts one of each kind there and expects nothing from them, even once the active files exist.

Caching has two corners of its own. An empty reading is still a reading, so a file that appears one second short of the lifetime must stay unseen, otherwise a machine without logs would go to the disk on every poll. The other corner is the encoded text: when `Summary()` makes the new reading, `SummaryJSON()` must not go on handing out the text that belongs to the old one. I let `Summary()` do the refresh on purpose and then compare the text with a fresh encoding of the same summary.

For simultaneous requests I start eight threads that call `SummaryJSON()` with the clock standing still, and I compare the pointers after they have joined. Since the header promises one encoding per reading, made under the lock, all eight pointers must be the same. No test with a changed `TZ` starts a thread, because that variable belongs to the whole process. The opening comment speaks of two tests that change it, which is no longer true, so I correct it and state this rule there.

The last test writes both logs with their own writers and compares the whole JSON text. It puts the two time rules side by side: the sample keeps +01:00, while the update applied in the same second shows the same wall-clock time with a Z. All the expectations come from documented behaviour and from checks the tests already make, so I expect them to hold for the program as it stands. That still has to be confirmed by running them, and the zones probably need the same time zone data the Madrid and Tokyo tests already rely on.

@@ -4,16 +4,19 @@
  * The parser tests feed string streams, while the reader tests write real files to a temporary
  * directory and move a fake clock, so nothing waits for the cache lifetime to pass. Some lines are
  * literals and some come from the program's own log writers, which ties the parsers to the format
- * really written. Two tests change TZ, which is state of the whole process, and put it back when
- * their scope ends.
+ * really written. Several tests change TZ, which is state of the whole process, and put it back
+ * when their scope ends; none of them starts a thread while the change holds.
  */
 #include "internal/loghistory/loghistory.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/logger.h"
@@ -83,14 +86,20 @@
         SplitCase{"LaterPairWins", "a=1 a=2", {{"a", "2"}}},
         SplitCase{"WordsWithoutValueAreSkipped", "  x y a=1   z", {{"a", "1"}}},
         SplitCase{"EqualsInsideBareValue", "a=b=c d=1", {{"a", "b=c"}, {"d", "1"}}},
+        SplitCase{"PairInsideQuotedValue", R"(a="b=c d=1" e=2)", {{"a", "b=c d=1"}, {"e", "2"}}},
+        SplitCase{"QuotedPairReplacesBareOne", R"(a=1 a="x y")", {{"a", "x y"}}},
         SplitCase{"EmptyKey", "=v a=1", {{"", "v"}, {"a", "1"}}},
         SplitCase{
             "NonASCII", R"(msg="mostra periòdica" ò=ç)", {{"msg", "mostra periòdica"}, {"ò", "ç"}}},
         SplitCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& i) { return i.param.name; });
 
-// One line as the agent's logger writes it.
-std::string sampleLine(base::Time t, std::initializer_list<base::Attr> attrs) {
+// One line as the agent's logger writes it. `context` is the text of the logger's own attributes,
+// already formatted and starting with a space, or empty.
+std::string logLine(base::Time t,
+                    std::string_view msg,
+                    std::string_view context,
+                    std::initializer_list<base::Attr> attrs) {
   // The span only borrows the array behind the initializer list, which lives until the caller's
   // full expression ends; the text is complete by then. Callers join several results, so each one
   // has to end its own line.
@@ -98,10 +107,64 @@
   base::AppendLogLine(out,
                       t,
                       base::Level::kInfo,
-                      "mostra periòdica",
-                      "",
+                      msg,
+                      context,
                       std::span<const base::Attr>(attrs.begin(), attrs.size()));
   return out;
+}
+
+// A periodic resource line from a logger without attributes of its own.
+std::string sampleLine(base::Time t, std::initializer_list<base::Attr> attrs) {
+  return logLine(t, "mostra periòdica", "", attrs);
+}
+
+TEST(LoggerLinesTest, QuotedTextsEndWhereTheWriterEndedThem) {
+  base::Time t = *base::ParseRFC3339("2026-03-01T09:15:30Z");
+  const std::string texts[] = {"",
+                               "dues paraules",
+                               "a=b c=d",
+                               R"(diu "hola")",
+                               R"(C:\dues paraules\)",
+                               "primera\nsegona",
+                               "control \x01",
+                               "byte \xff solt"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(base::LogTextNeedsQuoting(text));
+    std::string written;
+    base::AppendLogText(written, text);
+    SCOPED_TRACE(written);
+    ASSERT_GE(written.size(), 2u);
+    // The parser keeps the escapes, so it must return what stands between the outer quotes.
+    std::string want = written.substr(1, written.size() - 2);
+
+    std::string line = logLine(t, text, "", {{"ruta", text}, {"n", 7}});
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    auto kv = ParseLogfmtLine(line);
+    // time, level, msg, ruta and n. The count also shows a missing key, which the lookups below
+    // would turn into an empty text.
+    EXPECT_EQ(kv.size(), 5u);
+    EXPECT_EQ(kv["msg"], want);
+    EXPECT_EQ(kv["ruta"], want);
+    EXPECT_EQ(kv["n"], "7");
+  }
+}
+
+TEST(LoggerLinesTest, OnlyTheMessageMakesASample) {
+  base::Time t = *base::ParseRFC3339("2026-03-01T09:15:30Z");
+  // The second line holds the words of a resource line, but inside the value of an attribute.
+  std::istringstream in(logLine(t,
+                                "mostra periòdica",
+                                " component=historial",
+                                {{"cpu_percent", 1.5}, {"rules_version", "2024.11 beta"}}) +
+                        logLine(t,
+                                "una altra cosa",
+                                " component=historial",
+                                {{"cpu_percent", 9.0}, {"nota", "msg=\"mostra periòdica\""}}));
+  auto samples = ParseResourceSamples(in);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].CPUPercent, 1.5);
+  EXPECT_EQ(samples[0].RulesVersion, "2024.11 beta");
 }
 
 TEST(ResourceSamplesTest, ReadsTheLoggersOwnLines) {
@@ -149,6 +212,55 @@
             R"("RulesVersion":"2024.11","RulesCount":812,"QuarantineCount":3})");
 }
 
+TEST(ResourceSamplesTest, EachSampleKeepsTheOffsetOfItsOwnLine) {
+  // Madrid changes to summer time at 01:00Z on 29 March 2026, between the two samples.
+  ScopedTZ tz("Europe/Madrid");
+  base::Time t = *base::ParseRFC3339("2026-03-29T00:59:30.125Z");
+  std::istringstream in(sampleLine(t, {{"cpu_percent", 1.0}}) +
+                        sampleLine(t + 1min, {{"cpu_percent", 2.0}}));
+  Summary s;
+  s.ResourceSamples = ParseResourceSamples(in);
+  ASSERT_EQ(s.ResourceSamples.size(), 2u);
+  EXPECT_EQ(s.ResourceSamples[0].Time, t);
+  EXPECT_EQ(s.ResourceSamples[0].OffsetSeconds, 3600);
+  EXPECT_EQ(s.ResourceSamples[1].Time, t + 1min);
+  EXPECT_EQ(s.ResourceSamples[1].OffsetSeconds, 7200);
+  auto j = ToJSON(s);
+  EXPECT_EQ(j["resource_samples"][0]["Time"], "2026-03-29T01:59:30.125+01:00");
+  EXPECT_EQ(j["resource_samples"][1]["Time"], "2026-03-29T03:00:30.125+02:00");
+}
+
+TEST(ResourceSamplesTest, AZoneWestOfUTCCanPutTheSampleOnTheDayBefore) {
+  ScopedTZ tz("America/St_Johns");
+  base::Time t = *base::ParseRFC3339("2026-01-15T02:10:00.125Z");
+  // The main log truncates to milliseconds, so the extra microseconds are gone after reading.
+  std::istringstream in(sampleLine(t + 999us, {{"cpu_percent", 1.0}}));
+  Summary s;
+  s.ResourceSamples = ParseResourceSamples(in);
+  ASSERT_EQ(s.ResourceSamples.size(), 1u);
+  EXPECT_EQ(s.ResourceSamples[0].Time, t);
+  EXPECT_EQ(s.ResourceSamples[0].OffsetSeconds, -(3 * 3600 + 1800));
+  EXPECT_EQ(ToJSON(s)["resource_samples"][0]["Time"], "2026-01-14T22:40:00.125-03:30");
+}
+
+TEST(ResourceSamplesTest, TheLoggersNumbersComeBackExactly) {
+  base::Time t = *base::ParseRFC3339("2026-03-01T09:15:30Z");
+  const double uneven = 0.1 + 0.2;  // needs all 17 digits
+  const int64_t large = int64_t{1} << 40;
+  std::istringstream in(
+      sampleLine(t, {{"cpu_percent", uneven}, {"memory_mb", 1e6}, {"rules_count", large}}) +
+      sampleLine(t,
+                 {{"cpu_percent", std::numeric_limits<double>::quiet_NaN()},
+                  {"memory_mb", std::numeric_limits<double>::infinity()}}));
+  auto samples = ParseResourceSamples(in);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].CPUPercent, uneven);
+  EXPECT_EQ(samples[0].MemoryMB, 1e6);
+  EXPECT_EQ(samples[0].RulesCount, large);
+  EXPECT_EQ(samples[1].CPUPercent, 0);
+  EXPECT_EQ(samples[1].MemoryMB, 0);
+}
+
 TEST(ResourceSamplesTest, UnreadableTimesAreSkippedAndUnreadableNumbersAreZero) {
   // The first three lines give no sample. The fourth ends in \r\n and still has to yield 4 for
   // "+4", so the carriage return may not become part of the number. The last has no newline at all
@@ -240,6 +352,42 @@
   EXPECT_EQ(events[0].Message, "connexió");
 }
 
+TEST(EventsTest, ReadsTheTextLogWritersColumns) {
+  // The writer uses local time without naming the zone and the parser reads it as UTC, so in
+  // Madrid every event lies one hour after the instant it was written for.
+  ScopedTZ tz("Europe/Madrid");
+  base::Time t = *base::ParseRFC3339("2026-03-01T10:15:30Z");
+  std::istringstream in(base::FormatTextLogLine(t, "C2", "connexió") +
+                        base::FormatTextLogLine(t + 1s, "QUARANTENA", "fitxer restaurat: /tmp/x") +
+                        base::FormatTextLogLine(t + 2s, "FORÇA-BRUTA", "5 intents") +
+                        base::FormatTextLogLine(t + 3s, "MAQUINA", ""));
+  auto events = ParseEvents(in);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].Time, *base::ParseRFC3339("2026-03-01T11:15:30Z"));
+  EXPECT_EQ(events[0].Kind, "C2");
+  EXPECT_EQ(events[0].Message, "connexió");
+  EXPECT_EQ(events[1].Kind, "QUARANTENA");
+  EXPECT_EQ(events[1].Message, "fitxer restaurat: /tmp/x");
+  EXPECT_EQ(events[2].Kind, "FORÇA-BRUTA");
+  EXPECT_EQ(events[2].Message, "5 intents");
+  EXPECT_EQ(events[3].Time, *base::ParseRFC3339("2026-03-01T11:15:33Z"));
+  EXPECT_EQ(events[3].Kind, "MAQUINA");
+  EXPECT_EQ(events[3].Message, "");
+}
+
+TEST(EventsTest, ALineOverOneMebibyteEndsTheReadingWithEarlierEventsKept) {
+  const std::string start = "2026-03-01 10:15:30  C2         ";
+  std::string good = start + "connexió\n";
+  std::string big = start + std::string(kMaxLineBytes / 2, 'a') + "\n";
+  std::string huge = start + std::string(kMaxLineBytes, 'a') + "\n";
+  std::istringstream in(good + big + huge + good);
+  auto events = ParseEvents(in);
+  // The good line after the huge one is lost, as in the main log.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Message, "connexió");
+  EXPECT_EQ(events[1].Message.size(), kMaxLineBytes / 2);
+}
+
 TEST(EventsTest, SummaryCountsRestartsUpdatesAndQuarantines) {
   // Both the kind and the wording decide. The update check without an applied update, the
   // detection without a quarantine and the unknown QUARANTENA text add nothing, and neither does
@@ -288,6 +436,39 @@
             R"("quarantine":{"Quarantined":0,"Restored":0,"RestoreFailed":0}})");
 }
 
+TEST_F(ReaderTest, OneMissingFileLeavesTheOtherPartFilled) {
+  testing::WriteFile(mainLog(), sampleLine(clock_.Now(), {{"cpu_percent", 1.5}}));
+  auto s = reader_.Summary();
+  EXPECT_EQ(s.ResourceSamples.size(), 1u);
+  EXPECT_EQ(s.RestartCount, 0);
+
+  std::filesystem::remove(mainLog());
+  testing::WriteFile(detLog(), base::FormatTextLogLine(clock_.Now(), "MAQUINA", "host=PC01"));
+  clock_.Advance(5min);
+  s = reader_.Summary();
+  EXPECT_EQ(s.ResourceSamples.size(), 0u);
+  EXPECT_EQ(s.RestartCount, 1);
+}
+
+TEST_F(ReaderTest, RotatedFilesAreNotRead) {
+  std::string sample = sampleLine(clock_.Now(), {{"cpu_percent", 1.5}});
+  std::string restart = base::FormatTextLogLine(clock_.Now(), "MAQUINA", "host=PC01");
+  // The names the rotating writer gives: a UTC time between the name and the extension.
+  testing::WriteFile(dir_ / "CORVANE_pc_a-2026-03-01T09-00-00.000.log", sample);
+  testing::WriteFile(dir_ / "DETECCIONS_pc_a-2026-03-01T09-00-00.000.txt", restart);
+  auto s = reader_.Summary();
+  EXPECT_EQ(s.ResourceSamples.size(), 0u);
+  EXPECT_EQ(s.RestartCount, 0);
+
+  // With active files beside them, only the active ones count.
+  testing::WriteFile(mainLog(), sample);
+  testing::WriteFile(detLog(), restart);
+  clock_.Advance(5min);
+  s = reader_.Summary();
+  EXPECT_EQ(s.ResourceSamples.size(), 1u);
+  EXPECT_EQ(s.RestartCount, 1);
+}
+
 TEST_F(ReaderTest, TheSummaryIsCachedForFiveMinutes) {
   testing::WriteFile(detLog(), "2026-03-01 10:00:00  MAQUINA    host=PC01\n");
   testing::WriteFile(mainLog(),
@@ -308,6 +489,16 @@
   // the boundary itself already causes a new reading.
   clock_.Advance(1s);
   EXPECT_EQ(reader_.Summary().RestartCount, 2);
+}
+
+// Finding no files is a reading like any other: it must not send every poll back to the disk.
+TEST_F(ReaderTest, AnEmptyReadingIsCachedToo) {
+  EXPECT_EQ(reader_.Summary().RestartCount, 0);
+  testing::WriteFile(detLog(), "2026-03-01 10:00:00  MAQUINA    host=PC01\n");
+  clock_.Advance(4min + 59s);
+  EXPECT_EQ(reader_.Summary().RestartCount, 0);
+  clock_.Advance(1s);
+  EXPECT_EQ(reader_.Summary().RestartCount, 1);
 }
 
 TEST_F(ReaderTest, TheEncodedSummaryIsKeptWithTheSummary) {
@@ -331,6 +522,35 @@
   EXPECT_EQ(reader_.Summary().UpdatesApplied.size(), 0u);
 }
 
+TEST_F(ReaderTest, AReadingMadeBySummaryRetiresTheOldEncoding) {
+  testing::WriteFile(detLog(), "2026-03-01 10:00:00  MAQUINA    host=PC01\n");
+  auto first = reader_.SummaryJSON();
+  testing::WriteFile(detLog(), "");
+  clock_.Advance(5min);
+  // Summary() does the new reading here, so SummaryJSON() finds a fresh summary and must still
+  // notice that the text it has belongs to the one before.
+  EXPECT_EQ(reader_.Summary().RestartCount, 0);
+  auto second = reader_.SummaryJSON();
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(*second, base::json::Dump(ToJSON(reader_.Summary()), {.EscapeHTML = true}));
+}
+
+TEST_F(ReaderTest, SimultaneousCallersShareOneEncoding) {
+  testing::WriteFile(detLog(), "2026-03-01 10:00:00  MAQUINA    host=PC01\n");
+  std::vector<std::shared_ptr<const std::string>> got(8);
+  {
+    // Each thread writes only its own element; all are joined when the scope ends.
+    std::vector<std::jthread> callers;
+    for (auto& slot : got) {
+      callers.emplace_back([this, &slot] { slot = reader_.SummaryJSON(); });
+    }
+  }
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& json : got) {
+    EXPECT_EQ(json, got[0]);  // the same address, not just an equal text
+  }
+}
+
 TEST_F(ReaderTest, AClockSetBackReadsAgain) {
   testing::WriteFile(detLog(), "2026-03-01 10:00:00  MAQUINA    host=PC01\n");
   EXPECT_EQ(reader_.Summary().RestartCount, 1);
@@ -357,5 +577,32 @@
   EXPECT_EQ(s.Quarantine.Restored, 1);
 }
 
+// Both logs as their writers make them, read into one summary. The sample keeps its zone, while
+// the update shows the same local time marked as UTC.
+TEST_F(ReaderTest, BothLogsMeetInOneSummary) {
+  ScopedTZ tz("Europe/Madrid");
+  base::Time t = *base::ParseRFC3339("2026-03-01T09:15:30.123Z");
+  testing::WriteFile(mainLog(),
+                     logLine(t, "Corvane arrencant", "", {{"versio", "2.28.0"}}) +
+                         sampleLine(t,
+                                    {{"cpu_percent", 1.25},
+                                     {"memory_mb", 48.5},
+                                     {"rules_version", "2024.11"},
+                                     {"rules_count", 812},
+                                     {"quarantine_count", 3}}));
+  testing::WriteFile(
+      detLog(),
+      base::FormatTextLogLine(t, "MAQUINA", "host=PC01") +
+          base::FormatTextLogLine(t, "ACTUALITZA", "aplicant actualització a la v2.29.0") +
+          base::FormatTextLogLine(
+              t, "MALWARE", "C:\\x.exe: posat en quarantena automàticament (regla X)"));
+  EXPECT_EQ(ToJSON(reader_.Summary()).dump(),
+            R"({"resource_samples":[{"Time":"2026-03-01T10:15:30.123+01:00","CPUPercent":1.25,)"
+            R"("MemoryMB":48.5,"RulesVersion":"2024.11","RulesCount":812,"QuarantineCount":3}],)"
+            R"("restart_count":1,"updates_applied":[{"Time":"2026-03-01T10:15:30Z",)"
+            R"("Message":"aplicant actualització a la v2.29.0"}],)"
+            R"("quarantine":{"Quarantined":1,"Restored":0,"RestoreFailed":0}})");
+}
+
 }  // namespace
 }  // namespace corvane::loghistory
